The tests of the card receivables batch leave gaps. One test's name promises that only open receivables are settled, yet it has no settled receivable in its data. Every receivable shares one competence, so nothing shows that the due date follows each receivable's own. The tests should also check that a second run adds no card instalment, that an account retried after a failure gets a proper instalment, and that a receivable left alone while the fleet is absent is settled once the fleet is registered. Existing checks must stay, and the program itself must not change.

The test SettlesOnlyOpenSingleCardReceivablesOfFleetPostingsSinceAugust2016 makes a claim in its name that its data does not support. It has a posting that is too old, a missing posting, two instalments, cash and another origin. All five of those receivables are open, and so are the two that get settled. If the batch stopped looking at the status on its first run, this test would probably still pass.

The cause is in the Receber helper. It calls Conta(1, valor, 3, lancamento) and so always takes the default status, which is 1, an open account. Conta already accepts a status as its last argument, so the fixture only has to pass one through. The helper also writes DTCOMPETENCIA = '2026-03-02' as a fixed text in its UPDATE, which is the second thing a test cannot vary.

That fixed competence matters because the due date is derived from it. The comment in the first test says the instalment is due 30 days after the competence, and the expected text has 2026-04-01 for credit and 2026-03-03 for debit. With a single competence, a batch that read the date once and used it for every receivable would give the same two results. So would one that reused the date of the first account it met.

I give Receber two more optional parameters, the competence and then the status. Their defaults are the present values, so calls with three or four arguments keep their meaning. The alternative is a separate UPDATE in each test that needs another date or status. That would repeat the table and column names in the test bodies, and the helper exists to avoid exactly that.

For the settled receivable I use posting 500, the credit type and one instalment, so that its status is the only thing that should disqualify it. Its value is 30 and its status is 2. After the run I expect the status to be 2 still and Pagamentos to be 0. I do not check its NCONTAPAGAMENTO, because I would first have to check what Conta writes there for an account created as settled.

The competence test uses three receivables in one run. A credit one keeps 2026-03-02 and is due on 2026-04-01, as before. A second credit one has competence 2026-12-07: 24 days lead to 2026-12-31 and the remaining 6 to 2027-01-06. A debit one has competence 2026-03-31, and its one day leads to 2026-04-01. Under the present Receber, the December receivable could only have been written with the March date, and its expected text would have ended up with 2026-04-01 as well.

I choose these dates with some care. The December one crosses a year and the debit one crosses the end of a month. Each expected due date falls on a working day, so the test takes no position on what should happen at a weekend. No check states a rule about weekends today, and I do not want to invent one here.

The expected card text is a joined string with eight parts, and more checks now need it. Only the value, the due date and the fee differ between them. A small helper, CartaoEsperado, builds the text from those three and the company in c_.empresa. For "150.00", "2026-04-01" and "2.50" it gives 1|1|150.00|2026-04-01|F|1|2.50| followed by the company key, which is exactly what the present literal holds. The two existing comparisons therefore keep their full strength.

The five receivables that must be left open are checked for status 1 and for having no payment. I move those two checks into ExpectAberta and add that NCONTAPAGAMENTO is 0, because a settled receivable points to a payment account there: the first test expects that column to hold the receivable's own key. An untouched account probably starts with no value in that column, which Inteiro reads as 0. The account key stays in each failure message, so a failing loop still says which receivable broke.

The check after the second run looks at one payment of the credit receivable and at nothing else. A second card instalment attached to the same payment would go unseen, and so would anything done to the debit receivable. I add the debit payment count and compare the number of rows in TPAGAMENTOSCARTAO. I take that number before the first run, so the check does not assume an empty table. After the first run it must be two higher, one for credit and one for debit, and after the second run it must be the same.

Counting the whole table is better here than counting through a join on the payment. A joined count would miss an instalment whose payment does not exist, and it would have to be repeated for each account. The total also covers the receivables that are not settled, including the one with status 2. If the batch wrote an instalment for any of them, the total would be above two.

In the failure test, the retry after the trigger is dropped only shows that the failed account reaches status 2. That says nothing about the instalment that was refused the first time. I expect 1313 cents in NVALORPAGO, one payment, and the card text for 13.13, due on 2026-04-01 at a fee of 2.50. These follow from the same credit rules that the first test establishes for 150. The existing check that antes still has one payment remains.

The last test shows that without the fleet the receivable keeps status 1, but that result alone could have another cause, such as a receivable the batch would never take. Registering the fleet again and running the batch a second time settles this: the same account must then reach status 2 with its instalment. For that, the registration has to be callable twice, so I move it out of SetUp into RegistrarFrotaDeTeste. The callback still reads inicios_ when it is called, so it does not matter that SetUp fills the map after registering.

Nothing outside the fixture and its tests has to change. I leave out cases where the rule would be a guess, such as an inactive card operator or two accounts failing in one run. What the tests should pin down is narrower: a settled receivable is left alone, each instalment takes its own competence, repeating the batch adds nothing, and both a failed account and one that waited for the fleet end up with the ordinary instalment.

@@ -22,14 +22,7 @@
  protected:
   void SetUp() override {
     PagamentoTeste::SetUp();
-    // The fleet postings the receivables came from, by start date.
-    ServicosFrota frota;
-    frota.InicioLancamentoFrota = [this](core::RequestContext&, int lancamento) -> std::optional<core::DateTime> {
-      const auto it = inicios_.find(lancamento);
-      if (it == inicios_.end()) return std::nullopt;
-      return it->second;
-    };
-    Origens().RegistrarFrota(std::move(frota));
+    RegistrarFrotaDeTeste();
     // Settling a trip's receivable keeps the trip flagged as posted.
     ManipuladorOrigem viagens;
     viagens.MarcarLancado = [](core::RequestContext&, int, bool) { return true; };
@@ -52,12 +45,28 @@
                     "'Débito', 1, 1, 1, 1.2, " + N(debito_));
   }
 
-  // An open receivable of one instalment of the posting, paid by the type.
-  int Receber(int lancamento, int tipoPagamento, const std::string& valor, int parcelas = 1) {
-    const int conta = Conta(1, valor, 3, lancamento);
+  // The fleet postings the receivables came from, by start date.
+  void RegistrarFrotaDeTeste() {
+    ServicosFrota frota;
+    frota.InicioLancamentoFrota = [this](core::RequestContext&, int lancamento) -> std::optional<core::DateTime> {
+      const auto it = inicios_.find(lancamento);
+      if (it == inicios_.end()) return std::nullopt;
+      return it->second;
+    };
+    Origens().RegistrarFrota(std::move(frota));
+  }
+
+  // The competence of a receivable whose test does not care about it.
+  static constexpr const char* kCompetencia = "2026-03-02";
+
+  // A receivable of the posting, paid by the type: of one instalment and
+  // open unless told otherwise.
+  int Receber(int lancamento, int tipoPagamento, const std::string& valor, int parcelas = 1,
+              const std::string& competencia = kCompetencia, int status = 1) {
+    const int conta = Conta(1, valor, 3, lancamento, status);
     banco().Executar("UPDATE TCONTASRECEBER SET NTIPOCOBRANCA = " + N(tipoPagamento) +
                      ", NCONTABANCARIA = " + N(c_.contaBancaria) + ", NQTDPARCELA = " + N(parcelas) +
-                     ", DTCOMPETENCIA = '2026-03-02' WHERE CHAVE = " + N(conta));
+                     ", DTCOMPETENCIA = '" + competencia + "' WHERE CHAVE = " + N(conta));
     return conta;
   }
 
@@ -76,6 +85,20 @@
     return banco().Inteiro("SELECT COUNT(*) FROM TPAGAMENTOSRECEBIDOS WHERE NCONTA = " + N(conta));
   }
 
+  // What Cartao answers for a receivable the batch settled: its single
+  // instalment, in the receivable's company.
+  std::string CartaoEsperado(const std::string& valor, const std::string& previsao, const std::string& taxa) const {
+    return "1|1|" + valor + "|" + previsao + "|F|1|" + taxa + "|" + N(c_.empresa);
+  }
+  // Every card instalment in the database, whichever payment it names.
+  std::int64_t ParcelasCartao() { return banco().Inteiro("SELECT COUNT(*) FROM TPAGAMENTOSCARTAO"); }
+  // The receivable is still open, with no payment of its own.
+  void ExpectAberta(int conta) {
+    EXPECT_EQ(Inteiro(1, conta, "NSTATUS"), 1) << conta;
+    EXPECT_EQ(Inteiro(1, conta, "NCONTAPAGAMENTO"), 0) << conta;
+    EXPECT_EQ(Pagamentos(conta), 0) << conta;
+  }
+
   std::map<int, core::DateTime> inicios_;
   int credito_ = 0, debito_ = 0;
 };
@@ -88,6 +111,8 @@
   const int duasParcelas = Receber(500, credito_, "60", 2);     // more than one instalment
   const int dinheiro = Receber(500, c_.dinheiroReceber, "50");  // not a card
   const int outraOrigem = Conta(1, "40", 1, 500);
+  const int quitada = Receber(500, credito_, "30", 1, kCompetencia, 2);  // settled already
+  const std::int64_t parcelasAntes = ParcelasCartao();
 
   const RespostaRest r = Quitar();
   ASSERT_EQ(r.status, 200) << r.corpo;
@@ -97,17 +122,36 @@
   EXPECT_EQ(Centavos(1, credito, "NVALORPAGO"), 15000);
   // One instalment due 30 days after the competence, at the one-instalment
   // option's fee, in the receivable's company.
-  EXPECT_EQ(Cartao(credito), "1|1|150.00|2026-04-01|F|1|2.50|" + N(c_.empresa));
-  EXPECT_EQ(Cartao(debito), "1|1|80.40|2026-03-03|F|1|1.20|" + N(c_.empresa));
-  for (const int aberta : {antiga, semLancamento, duasParcelas, dinheiro, outraOrigem}) {
-    EXPECT_EQ(Inteiro(1, aberta, "NSTATUS"), 1) << aberta;
-    EXPECT_EQ(Pagamentos(aberta), 0) << aberta;
-  }
+  EXPECT_EQ(Cartao(credito), CartaoEsperado("150.00", "2026-04-01", "2.50"));
+  EXPECT_EQ(Cartao(debito), CartaoEsperado("80.40", "2026-03-03", "1.20"));
+  for (const int aberta : {antiga, semLancamento, duasParcelas, dinheiro, outraOrigem}) ExpectAberta(aberta);
+  // The one settled before the run gets no payment from it.
+  EXPECT_EQ(Inteiro(1, quitada, "NSTATUS"), 2);
+  EXPECT_EQ(Pagamentos(quitada), 0);
+  EXPECT_EQ(ParcelasCartao(), parcelasAntes + 2);
 
   // A second run finds nothing more to do.
   const RespostaRest again = Quitar();
   ASSERT_EQ(again.status, 200) << again.corpo;
   EXPECT_EQ(Pagamentos(credito), 1);
+  EXPECT_EQ(Pagamentos(debito), 1);
+  EXPECT_EQ(Pagamentos(quitada), 0);
+  EXPECT_EQ(ParcelasCartao(), parcelasAntes + 2);
+}
+
+TEST_F(QuitacaoContasCartaoTest, EachInstalmentIsDueFromTheCompetenceOfItsOwnReceivable) {
+  const int marco = Receber(500, credito_, "100");
+  const int dezembro = Receber(500, credito_, "200", 1, "2026-12-07");
+  const int fimDeMes = Receber(502, debito_, "30", 1, "2026-03-31");
+
+  const RespostaRest r = Quitar();
+  ASSERT_EQ(r.status, 200) << r.corpo;
+
+  // Credit falls due 30 days after the competence, debit one day after it,
+  // into the next month or year where the days lead there.
+  EXPECT_EQ(Cartao(marco), CartaoEsperado("100.00", "2026-04-01", "2.50"));
+  EXPECT_EQ(Cartao(dezembro), CartaoEsperado("200.00", "2027-01-06", "2.50"));
+  EXPECT_EQ(Cartao(fimDeMes), CartaoEsperado("30.00", "2026-04-01", "1.20"));
 }
 
 TEST_F(QuitacaoContasCartaoTest, AnAccountThatFailsIsNamedAndLeavesNoRowWhileTheOthersAreSettled) {
@@ -135,6 +179,10 @@
   const RespostaRest again = Quitar();
   ASSERT_EQ(again.status, 200) << again.corpo;
   EXPECT_EQ(Inteiro(1, falha, "NSTATUS"), 2);
+  // The retry gives it the instalment it would have had the first time.
+  EXPECT_EQ(Centavos(1, falha, "NVALORPAGO"), 1313);
+  EXPECT_EQ(Pagamentos(falha), 1);
+  EXPECT_EQ(Cartao(falha), CartaoEsperado("13.13", "2026-04-01", "2.50"));
   EXPECT_EQ(Pagamentos(antes), 1);
 }
 
@@ -143,7 +191,15 @@
   const int conta = Receber(500, credito_, "150");
   const RespostaRest r = Quitar();
   ASSERT_EQ(r.status, 200) << r.corpo;
-  EXPECT_EQ(Inteiro(1, conta, "NSTATUS"), 1);
+  ExpectAberta(conta);
+
+  // Only the fleet was missing: once it is registered, the same receivable
+  // is settled.
+  RegistrarFrotaDeTeste();
+  const RespostaRest again = Quitar();
+  ASSERT_EQ(again.status, 200) << again.corpo;
+  EXPECT_EQ(Inteiro(1, conta, "NSTATUS"), 2);
+  EXPECT_EQ(Cartao(conta), CartaoEsperado("150.00", "2026-04-01", "2.50"));
 }
 
 }  // namespace
